The fuzz check for the four-channel exchange accepts a channel pause of any length. A pause of 0 ms, or one far too long, passes as long as it comes at the right position, although the board needs that time to switch inputs. A pause whose length is not the exchange's own `ChannelPause` should count as a difference, while runs still must not really wait.

`Quadmeter` passes the real exchange a sleeper that logs -1 instead of waiting. The -1 keeps the position of the pause in the log, so with channel 2 selected the expected sequence is 2, -1, 254. The lambda leaves its `std::chrono::milliseconds` parameter unnamed, however, and the comment above it says outright that the length is not checked. The value the exchange asks for is lost at that point, so no later comparison can notice that it is wrong.

This gap matters because the pause exists for the board's sake. `FourChannelExchange` publishes `ChannelPause` as 5 ms, the time the board needs to switch inputs between the channel byte and the request. A tick that asks for 0 ms logs 2, -1, 254, exactly as a correct tick does, yet on real hardware it could return a reading from the previous input. Under the new code the same tick leaves a single 0 ms entry in `pauses`, which is compared with a single 5 ms entry, and `ChannelPause` is recorded as a differing field. A tick that asks for 5 ms compares equal and passes as it does today.

The simplest alternative is to log the length itself, or a second negative value for a wrong length. Either would alter or overload the log, where -1 already stands for a pause in the reference's line as well, and a wrong length would then look like any other difference in the line. Setting the mismatch text directly in the sleeper would also work, but it would bypass the `Differences` object that `Apply` uses for every other field. I therefore keep the -1 entry as it is, store the lengths beside it, and compare them as a field of their own. I compare with the exchange's public constant rather than a literal 5, so the check asks whether the exchange keeps to the pause it publishes and does not fix the figure in a second place.

Many events ask for no pause at all. In that case `pauses` is empty, the expected vector is built with the same size, and the two are equal. Building it from `pauses.size()` means this field judges length only; a missing or additional pause remains a matter for the -1 entries in the log. If an event did ask for more than one pause, each length would be checked. Clearing `pauses` straight after the comparison keeps each event separate and stops the vector growing over a long input. The sleeper runs only when the exchange calls it, which should be during a tick, so the new member is already constructed by then.

The check passes only if the real tick hands `ChannelPause` to its sleeper. The declared contract says so, but the tick's implementation is still worth confirming. A test should pin down that an ordinary tick yields no difference, and that an exchange temporarily altered to pause for 0 ms or 50 ms is reported under `ChannelPause`.

@@ -210,12 +210,18 @@
 };
 
 struct Quadmeter : Pair<core::FourChannelExchange, reference::FourChannel> {
+    // The lengths of the pauses that the current event asked for, in order.
+    std::vector<std::chrono::milliseconds> pauses;
+
     // The sleeper logs -1 instead of waiting, which keeps runs fast and lets the pause's position
-    // be compared. With channel 2 selected, the reference's tick sends 2, -1, 254. The duration is
-    // ignored, so its length is not checked.
+    // be compared. With channel 2 selected, the reference's tick sends 2, -1, 254. The log has no
+    // room for the length, so that is kept in `pauses`, and Apply compares it with the pause the
+    // exchange promises.
     Quadmeter()
-        : Pair(core::FourChannelExchange::Sleeper(
-              [this](std::chrono::milliseconds) { line.log.push_back(-1); }))
+        : Pair(core::FourChannelExchange::Sleeper([this](std::chrono::milliseconds length) {
+              line.log.push_back(-1);
+              pauses.push_back(length);
+          }))
     {
     }
     void Apply(int op)
@@ -241,6 +247,12 @@
         d.Field("outcome", std::string(name(real)), std::string(name(expected)));
         d.Field("RxState", int(exchange.RxState), ref.rxState);
         d.Field("Channel", int(exchange.Channel), ref.channel);
+        // Only the length is judged here: a missing or additional pause shows in the line's log.
+        // An event without a pause compares two empty lists.
+        const std::vector<std::chrono::milliseconds> promised(
+            pauses.size(), core::FourChannelExchange::ChannelPause);
+        d.Field("ChannelPause", pauses, promised);
+        pauses.clear(); // the next event is judged by its own pauses only
         d.Field("LowByte", int(exchange.LowByte), ref.lowByte);
         d.Field("HighByte", int(exchange.HighByte), ref.highByte);
         d.Field("RxText", exchange.RxText, ref.rxText);
